The audio benchmark always runs the same load: 64 voices, half of them streamed, 20 seconds of mixed audio, and a 3-minute file for the decoding part. Its single mixing figure therefore cannot show how cost grows with voice count or how much of it comes from streaming. Let me set these on the command line with `--voices`, `--streamed`, `--mix-seconds` and `--decode-seconds`, and run one part alone with `--only mixing` or `--only decoding`. Refuse bad arguments with a usage text. Stop the mixing part if a voice does not start. A run without arguments should measure and print what it does today.

The mixing benchmark hard-codes its load. The loop creates 64 samples, `options.stream = i % 2 == 1` makes every second one stream, and `steps` is `60 * 20`. The result line then spells out "64 voices (32 WAV whole, 32 OGG streamed)" as plain text. The decoding benchmark fixes `seconds` at 180 in the same way, and its first line says "3-minute" as a literal. `main` takes no arguments and always runs both parts.

The result is one number for one blend. If the share of a core goes up, the output does not say whether mixing itself became dearer or whether the streamed voices did, because a streamed voice also decodes as it plays. Answering that today means changing constants in several places, including the text of the result line, and rebuilding. Forgetting the text would leave a result line that describes a different run.

I want the load to be an input, with the present load as the default. A small `RBenchOptions` record holds the voice count, the streamed count, the two lengths and which parts run. Both benchmark functions take it, and the printed text is built from the same values that drive the loops, so the report cannot disagree with what was measured.

An alternative is to print a fixed table, for example all voices whole, all streamed, and the blend. That would lengthen each run and change the default output, and it would still not answer a question about 16 or 200 voices. Command-line values are more flexible and leave the plain run alone. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

The default run must create the same samples in the same order. The current rule streams the odd indices, which only works for a half share. I replace it with an even spread: voice `i` streams when `(i + 1) * streamed / voices` is greater than `i * streamed / voices` in integer arithmetic. With 64 and 32 this reduces to `(i + 1) / 2 > i / 2`, which is true exactly for odd `i`, so the default assignment is identical. With `--voices 10 --streamed 3`, voices 3, 6 and 9 stream. With a streamed count of 0 the test is never true, and with a streamed count equal to the voice count it is always true.

Spreading matters because the pan also follows the index, through `i % 9 - 4`. Putting all streamed voices first would give the two kinds different sets of pan positions, and would also change the default order. The even spread avoids a special case for the default.

The volume is `1.0f / 64` per sample, which keeps the sum of 64 voices at the level of one. It has to follow the voice count, otherwise 256 voices would add up to four times that level. With the new expression, 64 voices still give 1/64 and 256 voices give 1/256.

The return value of `Play` needs attention. It is ignored now, although the declaration says it is false when no voice could be started. At a chosen count such as 1000, the device may well run out of voices, and the benchmark would then report a cost for more voices than it really plays. I check the result, print which voice did not start, and leave the mixing part, just as the code above it does for a refused sample. This also applies to a default run: if one of the 64 voices fails to start, the mixing figure is no longer printed. That is right, since the figure would be wrong.

The goal of 5 % belongs to the 64-voice load with 32 streamed. Printing it beside a run of 8 voices or 500 voices would suggest a target that nobody set. So the result line includes the goal only when both counts match that load, whether they come from the defaults or are typed out. For the default the line reads exactly as now, including the single percent sign after the 5, because the goal is passed as a string argument and not as part of the format.

The decoding length has a real upper bound. `DecodeAudio` is called without a frame limit of its own, so it uses `kMaxDecodedFrames`, which is 1 << 24, or 16777216 frames. At `kRate` that is a little over 380 seconds. A longer file would take time to encode and then fail in whole decoding, so I derive the maximum from those two constants: integer division gives 380, and 380 seconds is 16758000 frames, which fits. The default of 180 seconds is 7938000 frames. The heading uses `%.3g` on minutes, so 180 prints "3-minute" as before and 90 prints "1.5-minute".

Parsing is strict but small. Each option takes one value, so the loop walks the arguments in pairs, and a missing value is treated as an empty string, which the number parser refuses. `strtol` suits this: I check that it consumed something, that it stopped at the end of the text, and that the value lies in range. An overflowing number is clamped to the limits of `long`, and the range check then refuses it, so `errno` is not needed. `--voices 12x` is refused as well, instead of quietly running with 12.

The streamed count depends on the voice count, so it is settled after all arguments are read. Its default is a marker of -1, which becomes half the voices, rounded down. `--voices 100` therefore streams 50, and the order of the two options does not matter. A streamed count above the voice count, such as `--voices 8 --streamed 9`, is refused, because the result line would otherwise claim a negative number of WAV voices. An explicit `--streamed -1` is refused by the range check, so the marker cannot be typed in.

Arguments are ignored at present, so a run with unknown ones succeeds. From now on it prints the offending pair and the usage text to stderr and returns 2 before any measurement starts. `--help` takes the same path, which shows the usage without needing a branch of its own. Failures inside a benchmark still print a message and leave the exit code at 0.

A check of this should first compare the texts of a plain run, apart from the measured numbers, with those of today: the 64, 32 and 32 counts, the goal, and the "3-minute" heading. Next, `--only mixing --streamed 0` should report 64 WAV voices and no streamed ones, without a goal and without the decoding part. `--decode-seconds 380` should be accepted and 381 refused, and `--voices 0`, an option without a value and a streamed count above the voice count should each return 2. The timings vary by machine, so nothing should assert on them.

@@ -5,12 +5,22 @@
 // time; prints the CPU time per second of audio and that time as a share of one core (goal: <= 5 %).
 // Decoding: a 3-minute Ogg Vorbis file decoded whole against the same file streamed chunk by chunk:
 // prints the time to the first sound, the total time and the memory each holds.
+//
+// These loads are the defaults. Options, each followed by its value, change them:
+//   --voices N          voices mixed
+//   --streamed N        how many of them stream the Ogg Vorbis file (half unless given); the rest play
+//                       the WAV, so 0 and N = voices show the cost of each kind alone
+//   --mix-seconds N     seconds of audio mixed
+//   --decode-seconds N  length of the file that is decoded
+//   --only PART         runs one part, `mixing` or `decoding`
+// The goal is set for the default voices and printed only with them.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,6 +32,23 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The load that the goal of 5 % of one core is set for.
+constexpr int kGoalVoices = 64;
+constexpr int kGoalStreamed = 32;
+
+// The largest values the options take. A longer file would be refused by whole decoding.
+constexpr int kMaxVoices = 1024;
+constexpr int kMaxMixSeconds = 3600;
+constexpr int kMaxDecodeSeconds = int(platform::kMaxDecodedFrames / kRate);
+
+struct RBenchOptions {
+    int voices = kGoalVoices;
+    int streamed = -1;  // of `voices`; -1 until ParseOptions makes it half of them
+    int mix_seconds = 20;
+    int decode_seconds = 180;
+    bool mixing = true, decoding = true;  // the parts to run
+};
 
 double CpuSeconds() {
     timespec t{};
@@ -91,7 +118,12 @@
     return file.bytes;
 }
 
-void BenchMixing() {
+// Whether voice `i` streams: spreads the streamed voices evenly over all of them (half: the odd ones).
+bool IsStreamedVoice(int i, const RBenchOptions& bench) {
+    return (i + 1) * bench.streamed / bench.voices > i * bench.streamed / bench.voices;
+}
+
+void BenchMixing(const RBenchOptions& bench) {
     const auto wav = MakeFile(10, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const auto ogg = MakeFile(10, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     std::string error;
@@ -103,36 +135,41 @@
         return;
     }
     std::vector<std::unique_ptr<platform::AudioSample>> samples;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < bench.voices; ++i) {
         platform::RSampleOptions options;
-        options.stream = i % 2 == 1;
+        options.stream = IsStreamedVoice(i, bench);
         const auto& bytes = options.stream ? ogg : wav;
         auto s = device->CreateSample(bytes.data(), bytes.size(), options, error);
         if (!s) {
             std::printf("sample refused: %s\n", error.c_str());
             return;
         }
-        s->SetVolume(1.0f / 64);
+        s->SetVolume(1.0f / float(bench.voices));
         s->SetPan(float(i % 9 - 4) / 4);
-        s->Play(true);
+        if (!s->Play(true)) {
+            std::printf("voice %d of %d did not start\n", i + 1, bench.voices);
+            return;
+        }
         samples.push_back(std::move(s));
     }
-    const int step = kRate / 60, steps = 60 * 20;  // 20 seconds of audio
+    const int step = kRate / 60, steps = 60 * bench.mix_seconds;
     std::vector<float> out(size_t(step) * 2);
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     for (int k = 0; k < steps; ++k) device->Render(out.data(), step);
     const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
     const double audio = double(step) * steps / kRate;
+    const bool has_goal = bench.voices == kGoalVoices && bench.streamed == kGoalStreamed;
     std::printf(
-        "mixing 64 voices (32 WAV whole, 32 OGG streamed): %.1f ms CPU per second of audio = %.2f %% "
-        "of one core (goal <= 5 %%); wall %.1f ms per second\n",
-        1000 * cpu / audio, 100 * cpu / audio, 1000 * wall / audio);
-}
-
-void BenchDecoding() {
-    const double seconds = 180;
+        "mixing %d voices (%d WAV whole, %d OGG streamed): %.1f ms CPU per second of audio = %.2f %% "
+        "of one core%s; wall %.1f ms per second\n",
+        bench.voices, bench.voices - bench.streamed, bench.streamed, 1000 * cpu / audio, 100 * cpu / audio,
+        has_goal ? " (goal <= 5 %)" : "", 1000 * wall / audio);
+}
+
+void BenchDecoding(const RBenchOptions& bench) {
+    const double seconds = bench.decode_seconds;
     const auto ogg = MakeFile(seconds, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    std::printf("3-minute Ogg Vorbis file: %.1f MB\n", double(ogg.size()) / 1e6);
+    std::printf("%.3g-minute Ogg Vorbis file: %.1f MB\n", seconds / 60, double(ogg.size()) / 1e6);
     platform::RDecodeOptions options;
     std::string error;
 
@@ -169,10 +206,67 @@
                 0.7 * decoder->Rate() * decoder->Channels() * sizeof(int16_t) / 1e6);
 }
 
+void PrintUsage() {
+    const RBenchOptions defaults;
+    std::fprintf(stderr,
+                 "options, each followed by its value:\n"
+                 "  --voices N          voices mixed, 1 ... %d (default %d)\n"
+                 "  --streamed N        how many of them are streamed, 0 ... voices (default half)\n"
+                 "  --mix-seconds N     seconds of audio mixed, 1 ... %d (default %d)\n"
+                 "  --decode-seconds N  length of the decoded file, 1 ... %d (default %d)\n"
+                 "  --only PART         mixing or decoding (default both)\n",
+                 kMaxVoices, defaults.voices, kMaxMixSeconds, defaults.mix_seconds, kMaxDecodeSeconds,
+                 defaults.decode_seconds);
+}
+
+// Reads a whole number within low ... high; false, changing nothing, for any other text.
+bool ParseNumber(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = int(value);
+    return true;
+}
+
+// Fills `bench` from the command line; false, with the reason and the usage printed, when it is refused.
+bool ParseOptions(int argc, char** argv, RBenchOptions& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--voices") {
+            ok = ParseNumber(value.c_str(), 1, kMaxVoices, bench.voices);
+        } else if (name == "--streamed") {
+            ok = ParseNumber(value.c_str(), 0, kMaxVoices, bench.streamed);
+        } else if (name == "--mix-seconds") {
+            ok = ParseNumber(value.c_str(), 1, kMaxMixSeconds, bench.mix_seconds);
+        } else if (name == "--decode-seconds") {
+            ok = ParseNumber(value.c_str(), 1, kMaxDecodeSeconds, bench.decode_seconds);
+        } else if (name == "--only") {
+            bench.mixing = value == "mixing";
+            bench.decoding = value == "decoding";
+            ok = bench.mixing || bench.decoding;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", name.c_str(), value.c_str());
+            PrintUsage();
+            return false;
+        }
+    }
+    if (bench.streamed < 0) bench.streamed = bench.voices / 2;
+    if (bench.streamed > bench.voices) {
+        std::fprintf(stderr, "%d streamed voices are more than %d voices\n", bench.streamed, bench.voices);
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    BenchMixing();
-    BenchDecoding();
+int main(int argc, char** argv) {
+    RBenchOptions bench;
+    if (!ParseOptions(argc, argv, bench)) return 2;
+    if (bench.mixing) BenchMixing(bench);
+    if (bench.decoding) BenchDecoding(bench);
     return 0;
 }
